The settings-file benchmarks for closing and starting measure one kind of file: 1 MB of plain text with the sections of interest at the very top. A search therefore succeeds almost at once, and nothing shows the cost of a file whose sections stand at the end or of one stored as UTF-16. Please measure closing and starting for those two files as well as for the present one, with the kind of file in each result's name. A run whose file cannot be read back should report an error instead of a meaningless time.

Both benchmarks construct a TGrosseDatei whose text begins with [frmNavolet] and [StatusColors] and is then padded with [Abschnitt0], [Abschnitt1] and so on until it reaches 1024 * 1024 bytes. The two sections that the program uses are thus the first thing any search meets. The megabyte behind them still has to be loaded and saved, but finding a key in it costs next to nothing.

That is the most favourable layout, and a real file need not have it. A section that does not exist yet is appended at the end of the text, so a file that other sections filled first holds ours at the bottom. The settings code also accepts UTF-16 with a byte order mark and converts it to UTF-8 in memory, so reading such a file includes a decoding step and writing it an encoding step. Neither cost appears in today's numbers.

I describe the kind of file with a small enum, TDateiForm, and pass it to the constructor of TGrosseDatei. Vorn is the present file, Hinten puts the same two sections after the padding, and Utf16 keeps them at the top but stores the file as UTF-16. I don't combine Hinten with Utf16, because each new kind should differ from the present file in one respect only. A slower result can then be attributed to the search or to the conversion.

For Vorn the content stays as it is: the text starts with [frmNavolet] at offset 0 and the padding loop has the same bound. For Hinten the loop starts from an empty string, so [frmNavolet] begins at an offset of at least 1048576. A lookup of Width that now meets its section on the first line then has over a megabyte of other sections in front of it.

For UTF-16 I use IniKodieren, which the settings code already provides, rather than widening the characters by hand in the benchmark. It expects the byte order mark in its UTF-8 form at the start of the text and turns it into the UTF-16 one, so the text has to begin with the bytes EF BB BF. Without them the file would probably lack the mark and be taken for plain bytes. The text is ASCII apart from the mark, so each character becomes two bytes and the file is about 2 MB on disk. That is well below IniGroesseMax, which is 4 MB. Since the size on disk now depends on the kind, the comments should speak of 1 MB of text.

Reading a settings file never fails; it falls back to the caller's default. That is right for the program but dangerous for a benchmark, because a file that is too big, wrongly encoded or missing would give a very fast result that looks like a success. With a second encoding involved, I want the file checked before the timing starts. Lesbar reads Width from [frmNavolet] with default 0 and compares it with the 800 that the constructor wrote. If the encoding were wrong, the read would give 0, and the benchmark would call SkipWithError and return before its loop. Today the same mistake would simply be timed. The check uses its own TIniFile, so the text it loads isn't carried over into the objects that the loop creates.

For registration I choose BENCHMARK_CAPTURE over numeric arguments. With ->Arg the results would end in /0, /1 and /2, which says nothing to someone reading the table, whereas a captured case prints as BM_LesenBeimStart/Hinten. The price is that the present measurement also gets a suffix: BM_LesenBeimStart becomes BM_LesenBeimStart/Vorn. A filter on the old name still matches and now selects three cases, but a comparison with saved results by exact name has to map the old name to the Vorn case. I accept that, since three parallel names are clearer than one bare name beside two qualified ones.

The loop bodies need no change, as they only use datei.Pfad() and the section names. The closing benchmark rewrites the file in every round and the starting one only reads it, so each run still builds its own TGrosseDatei, and no run sees values that another one wrote.

There is no expected time to assert here. What I would check is that a run lists six results, three for each benchmark, and that none of them reports an error. The Utf16 cases matter most in that check, because they confirm that the byte order mark and the encoding are recognised when the file is read back.

@@ -1,4 +1,4 @@
-// The settings file at close and at start on a file of 1 MB: the close writes eleven values back
+// The settings file at close and at start on 1 MB of text: the close writes eleven values back
 // to back (six appearance values, then the five of the window placement), the start reads the
 // placement and the appearance values.
 #include "storage/Darstellung.h"
@@ -15,20 +15,38 @@
 
 using namespace velorin;
 
-// A settings file of about 1 MB in a fresh folder on disk; removed with the object.
+// The kinds of settings file measured.
+enum class TDateiForm {
+    Vorn,   // the sections in use at the top, the others behind them
+    Hinten, // the sections in use at the end, behind all others
+    Utf16,  // like Vorn, but in UTF-16 with byte order mark (about 2 MB on disk)
+};
+
+// A settings file with about 1 MB of text in a fresh folder on disk; removed with the object.
 class TGrosseDatei {
 public:
-    TGrosseDatei() {
+    explicit TGrosseDatei(TDateiForm form) {
         // On disk unless TMPDIR says otherwise (a tmpfs leaves out the cost of reaching the disk).
         const char* tmp = std::getenv("TMPDIR");
         std::string muster =
             std::string(tmp != nullptr ? tmp : "/var/tmp") + "/velorin-bench-XXXXXX";
         if (::mkdtemp(muster.data()) != nullptr) FOrdner = muster;
         FPfad = FOrdner + "/Navolet.ini";
-        std::string text = "[frmNavolet]\nWindowState=0\nLeft=10\nTop=10\nWidth=800\nHeight=600\n"
-                           "\n[StatusColors]\nCI_undef=16711680\n";
+        const std::string benutzt =
+            "[frmNavolet]\nWindowState=0\nLeft=10\nTop=10\nWidth=800\nHeight=600\n"
+            "\n[StatusColors]\nCI_undef=16711680\n";
+        std::string text;
+        // The UTF-8 byte order mark, which IniKodieren turns into the UTF-16 one.
+        if (form == TDateiForm::Utf16) text = "\xEF\xBB\xBF";
+        if (form != TDateiForm::Hinten) text += benutzt;
         for (int i = 0; text.size() < 1024 * 1024; ++i)
             text += "[Abschnitt" + std::to_string(i) + "]\nSchluessel=Ein etwas laengerer Wert\n";
+        if (form == TDateiForm::Hinten) text += benutzt;
+        if (form == TDateiForm::Utf16) {
+            TIniKodierung kodierung;
+            kodierung.Art = TIniKodierung::TArt::Utf16LE;
+            text = IniKodieren(text, kodierung);
+        }
         std::ofstream(FPfad, std::ios::binary) << text;
     }
     ~TGrosseDatei() {
@@ -36,14 +54,21 @@
         ::rmdir(FOrdner.c_str());
     }
     const std::string& Pfad() const { return FPfad; }
+    // Whether the values written above are found. Reading never fails, so a file that is not
+    // understood would otherwise be measured as a very fast one.
+    bool Lesbar() const { return TIniFile(FPfad).ReadInteger("frmNavolet", "Width", 0) == 800; }
 
 private:
     std::string FOrdner;
     std::string FPfad;
 };
 
-void BM_ElfSchreibvorgaengeBeimSchliessen(benchmark::State& state) {
-    TGrosseDatei datei;
+void BM_ElfSchreibvorgaengeBeimSchliessen(benchmark::State& state, TDateiForm form) {
+    TGrosseDatei datei(form);
+    if (!datei.Lesbar()) {
+        state.SkipWithError("Einstellungsdatei nicht lesbar");
+        return;
+    }
     TDarstellung d;
     std::int32_t n = 0;
     for (auto _ : state) {
@@ -57,10 +82,19 @@
             ini.WriteInteger("frmNavolet", key, n);
     }
 }
-BENCHMARK(BM_ElfSchreibvorgaengeBeimSchliessen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElfSchreibvorgaengeBeimSchliessen, Vorn, TDateiForm::Vorn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElfSchreibvorgaengeBeimSchliessen, Hinten, TDateiForm::Hinten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElfSchreibvorgaengeBeimSchliessen, Utf16, TDateiForm::Utf16)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LesenBeimStart(benchmark::State& state) {
-    TGrosseDatei datei;
+void BM_LesenBeimStart(benchmark::State& state, TDateiForm form) {
+    TGrosseDatei datei(form);
+    if (!datei.Lesbar()) {
+        state.SkipWithError("Einstellungsdatei nicht lesbar");
+        return;
+    }
     for (auto _ : state) {
         const TIniFile ini(datei.Pfad());
         std::int32_t summe = 0;
@@ -70,6 +104,8 @@
         benchmark::DoNotOptimize(StatusLesen(datei.Pfad()));
     }
 }
-BENCHMARK(BM_LesenBeimStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LesenBeimStart, Vorn, TDateiForm::Vorn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LesenBeimStart, Hinten, TDateiForm::Hinten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LesenBeimStart, Utf16, TDateiForm::Utf16)->Unit(benchmark::kMillisecond);
 
 } // namespace
